Several promises that Dispatch.h makes are not pinned down by the dispatch tests. The serial queue test credits the destructor with running leftover blocks, but `sync` has already drained the queue by then. The global queue test still passes when a small pool runs its blocks in two waves. Delayed main-queue blocks, waiting in `MainQueue::sync` from another thread, the width of a `LimitedQueue` under concurrent submitters and a semaphore's count are not checked either. Please make the tests fail when any of these breaks, because every subsystem runs its work on these queues.

The first weak spot is the end of the ordering test for `SerialQueue`. Its closing comment says that the destructor runs what is left and then joins, but the scope calls `queue.sync` just before it ends. Since `sync` appends its block and waits for it, the blocks submitted earlier have run by the time the destructor starts. A destructor that threw away its pending blocks would pass this test, so the comment describes behaviour that the test does not exercise.

I keep that test's checks as they are and only correct the comment, because its subject is ordering and the `sync` call is needed for the `isCurrent` checks. The destructor gets a test of its own. There, the first block waits on a semaphore, so the hundred blocks behind it cannot start while they are being submitted. A separate thread opens the gate 50 ms later, and by then the test thread has normally entered the destructor.

That delay decides how sharp the test is, not whether it passes. If the test thread is held up for longer than 50 ms, the queue may drain before the destructor begins, and the result is still 100 entries in order. With a destructor that drops pending blocks, the usual timing leaves `order` short and `ASSERT_EQ(order.size(), 100u)` fails. I join the opener before that assertion, because an early return with a joinable `std::thread` would terminate the whole test program.

The global queue test has a subtler problem. Its comment says that twenty blocks waiting for one another can only finish if they run at once. However, each block gives up after 20 seconds, ignores the result of `waitUntil` and increments `finished` anyway. The outer wait lasts 30 seconds, which leaves room for a second wave of blocks.

Take a pool of ten threads as an example. Ten blocks arrive, `arrived` stops at 10, and all ten time out after about 20 seconds. The remaining ten then start and bring `arrived` to 20, so they finish at once. `finished` reaches 20 shortly after the 20-second mark, and the present test passes although the blocks never ran side by side.

With a counter that goes up only when a block's own `waitUntil` returns true, the same pool gives a different answer. The first ten blocks return false, the second ten return true, and `sawAll` ends at 10 instead of 20, so the test fails. With a pool that runs all twenty together, every block sees `arrived` at 20 and `sawAll` is 20. The header promises growth up to 64 threads, so twenty is well inside what the program offers.

I considered shortening the outer timeout below 20 seconds instead. That would also reject the ten-thread pool, but it would tie the verdict to the relation between two time limits, which a later adjustment could easily undo. Counting the blocks that really saw the others states the property directly. `finished` stays the last thing a block touches, so the test does not read its counters or leave its scope while a block that counts as finished still uses them.

For `MainQueue::sync`, the existing check runs the main loop until `value` is 42 and then joins the calling thread. This proves that the block ran, but not that `sync` waited for it: an implementation that only queued the block and returned would satisfy it too. I let the calling thread copy `value` right after `sync` returns. A correct `sync` gives 42 there, while one that returns early would most likely give 0, because the block has to pass through the main loop first.

`MainQueue::after` needs a test that submits from a worker thread, since the header calls it thread-safe and places the block on the main context. The worker is joined before the main loop runs, so the block must not have run at that point. Afterwards the test checks that it ran on the main thread and that at least the 50 ms delay has passed since a time taken before the submission. Taking the start time that early can only make the measured interval longer, so the comparison cannot fail merely because the worker starts late.

I set no upper bound on that interval. A loaded machine may run a timer late, and the header says only that the block runs once the delay has passed. I also avoid comparing the order of two different delays: if the loop starts late, both may be due already, and nothing in the header settles which one goes first then.

The `LimitedQueue` check just above the new test has a single call to `first()` free the place, after which `ran` is 100000. That covers pieces that end as they start, but not places being freed while other threads submit, which is where a race on the count of running pieces would show. The new test has eight threads submit 100 pieces each to a queue of width 3, and each piece ends on a thread of the global queue.

The order inside each piece matters. It increments `underWay` on entry and decrements it before calling `finish`, so the counter never exceeds the number of places really taken, and a value above 3 means that the queue itself went over its width. `finished` goes up only after `finish` has returned, because that call may start a waiting piece on the same thread. Once 800 pieces are counted, `underWay` must be back at 0. I do not require the counter to reach 3, since how often three pieces overlap depends on scheduling.

The semaphore test around the last change waits once without a signal and once with one signal, so a version that only remembered whether it had been signalled would pass. Starting from a count of 1 and signalling twice before anyone waits should let exactly three waits through. A version that merged the signals would let one through, fail the second wait and expose the fault. The three expected waits get 10 seconds each but return immediately when the count is right, and the fourth costs only its 20 ms.

Each expectation rests on what Dispatch.h documents rather than on details of the implementation, so the program needs no change to satisfy them. The new code uses `std::chrono` directly for sleeping and for measuring time, so I include `<chrono>` here instead of relying on another header to bring it in. The two real delays, 50 ms before the gate opens and 50 ms for the timer, keep the added running time small.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,10 +37,28 @@
     queue.sync([&] { onQueue = queue.isCurrent(); });
     EXPECT_TRUE(onQueue);
     EXPECT_FALSE(queue.isCurrent());
-  }  // the destructor runs what is left, then joins
+  }  // sync has waited for the blocks above, so the destructor only joins here
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
   EXPECT_FALSE(overlapped);
+}
+
+TEST(SerialQueue, DestructorRunsTheBlocksStillQueued) {
+  std::vector<int> order;
+  Semaphore gate;
+  std::thread opener;
+  {
+    SerialQueue queue("nelm.test.drain");
+    queue.async([&] { gate.wait(); });  // holds back the blocks behind it
+    for (int i = 0; i < 100; ++i) queue.async([&, i] { order.push_back(i); });
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the destructor begin
+      gate.signal();
+    });
+  }  // the destructor runs what is left, then joins
+  opener.join();
+  ASSERT_EQ(order.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
 TEST(SerialQueue, MayBeReleasedFromItsOwnBlock) {
@@ -92,6 +111,33 @@
   EXPECT_EQ(ran, 100000);
 }
 
+TEST(LimitedQueue, KeepsToItsWidthWhenManyThreadsSubmitAndFinish) {
+  constexpr int kWidth = 3, kSubmitters = 8, kPiecesEach = 100;
+  LimitedQueue queue(kWidth);
+  std::atomic<int> underWay{0}, finished{0};
+  std::atomic<bool> exceeded{false};
+  std::vector<std::thread> submitters;
+  for (int s = 0; s < kSubmitters; ++s) {
+    submitters.emplace_back([&] {
+      for (int i = 0; i < kPiecesEach; ++i) {
+        queue.async([&](LimitedQueue::Done done) {
+          if (++underWay > kWidth) exceeded = true;
+          // Ends on a pool thread, so places are freed while other threads still submit.
+          GlobalQueue::userInitiated([&, finish = std::move(done)] {
+            --underWay;
+            finish();  // may start a waiting piece right here
+            ++finished;
+          });
+        });
+      }
+    });
+  }
+  for (auto& submitter : submitters) submitter.join();
+  EXPECT_TRUE(waitUntil([&] { return finished.load() == kSubmitters * kPiecesEach; }));
+  EXPECT_FALSE(exceeded);
+  EXPECT_EQ(underWay.load(), 0);
+}
+
 // How the calling thread competes for the processor and the disk, and the niceness that a child
 // started from it reports.
 struct ThreadPriority {
@@ -172,25 +218,53 @@
   EXPECT_TRUE(runMainLoopUntil([&] { return ranOnMain.load(); }));
 
   int value = 0;
-  std::thread syncer([&] { MainQueue::sync([&] { value = 42; }); });
+  int seenAfterSync = 0;
+  std::thread syncer([&] {
+    MainQueue::sync([&] { value = 42; });
+    seenAfterSync = value;
+  });
   EXPECT_TRUE(runMainLoopUntil([&] { return value == 42; }));
   syncer.join();
+  EXPECT_EQ(seenAfterSync, 42);  // sync returned only once its block had run
   MainQueue::sync([&] { value = 7; });  // on the main thread: runs at once
   EXPECT_EQ(value, 7);
 }
 
+TEST(MainQueue, AfterRunsItsBlockOnTheMainThreadOnceTheDelayHasPassed) {
+  using Clock = std::chrono::steady_clock;
+  MainThreadScope mainThread;
+  const auto delay = std::chrono::milliseconds(50);
+  const auto submitted = Clock::now();
+  Clock::duration elapsed{};
+  bool ran = false, onMain = false;
+  std::thread worker([&] {
+    MainQueue::after(delay, [&] {
+      elapsed = Clock::now() - submitted;
+      onMain = MainQueue::isMainThread();
+      ran = true;
+    });
+  });
+  worker.join();
+  EXPECT_FALSE(ran);  // the main context has not run yet
+  EXPECT_TRUE(runMainLoopUntil([&] { return ran; }));
+  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(elapsed >= delay);
+}
+
 TEST(GlobalQueue, RunsBlockingBlocksSideBySide) {
-  // Twenty blocks that each wait for all the others can only finish if they run at once.
+  // Twenty blocks that each wait for all the others can only all see them if they run at once.
+  // A block that gives up waiting still finishes, so finishing alone proves nothing.
   constexpr int kBlocks = 20;
-  std::atomic<int> arrived{0}, finished{0};
+  std::atomic<int> arrived{0}, sawAll{0}, finished{0};
   for (int i = 0; i < kBlocks; ++i) {
     GlobalQueue::userInitiated([&] {
       ++arrived;
-      waitUntil([&] { return arrived.load() == kBlocks; }, std::chrono::seconds(20));
+      if (waitUntil([&] { return arrived.load() == kBlocks; }, std::chrono::seconds(20))) ++sawAll;
       ++finished;
     });
   }
   EXPECT_TRUE(waitUntil([&] { return finished.load() == kBlocks; }, std::chrono::seconds(30)));
+  EXPECT_EQ(sawAll.load(), kBlocks);
 }
 
 TEST(Semaphore, TimedWaitSeesSignalsAndTimesOut) {
@@ -201,5 +275,14 @@
   signaller.join();
 }
 
+TEST(Semaphore, CountsSignalsGivenBeforeAnyoneWaits) {
+  Semaphore semaphore(1);
+  semaphore.signal();
+  semaphore.signal();
+  // The initial count and the two signals let three waits through, and no fourth.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(semaphore.waitFor(std::chrono::seconds(10)));
+  EXPECT_FALSE(semaphore.waitFor(std::chrono::milliseconds(20)));
+}
+
 }  // namespace
 }  // namespace nelm::test
